The Browse listener in the page tests counts a ranking or scale that is gone like a new one, so the test that removes chords one by one cannot tell which it heard. It should check that both losses are announced once, on the last deletion.

`Announcements` discards the argument of both callbacks and raises `rankings` or `scales` whatever arrives. Its comment admits that a null pointer counts the same as a new ranking. In the one-by-one removal test, the loop then expects `heard.rankings` to equal `4 - left`, which shows that something was announced per deletion but not what it was. `heard.scales` is not checked at that point, so the announcement that the scale is gone is not checked there either.

The distinction matters because `State::Browse` treats the two as different events: `clearAnalyseResults` promises to announce the results as an empty pointer and the scale as none, each only if it was there. A page that listens has to react to that null. `expectNoRankingShown` after the loop probably reads only the final state, which does not show how often the loss was announced.

I keep `rankings` and `scales` as totals, because the existing expectations rest on them, and add `rankingsLost` and `scalesLost` for the null announcements alone. Making `rankings` skip null pointers would break the `4 - left` expectation at the last deletion, where the total has to reach 4. Storing every announced pointer would also work, but the test needs only counts.

With `left` at 3, the present check accepts `rankings` at 1 even if the one announcement carried a null pointer; the new checks also require both loss counters to be 0. With `left` at 0, `rankings` must still be 4, and now `rankingsLost` and `scalesLost` must each be 1. Checking inside the loop pins down the moment as well as the number, so a loss announced too early fails under the `SCOPED_TRACE` of that round. The scale counter relies on a scale still being selected when the last chord goes; the detection before the loop probably selects one, and a re-ranking may replace it but has no reason to announce none.

@@ -44,13 +44,24 @@
     explicit Announcements (State::Browse& browseToHear) : browse (browseToHear) { browse.addListener (this); }
     ~Announcements() override { browse.removeListener (this); }
 
-    // The results are not looked at, so an announcement that the ranking is gone (a null pointer)
-    // counts the same as a new ranking.
-    void analyseResultsChanged (State::Browse::AnalyseResultsPtr) override { ++rankings; }
-    void selectedScaleChanged (State::Browse::ScalePtr) override { ++scales; }
+    // An announcement that the ranking or the scale is gone (a null pointer) counts in the total
+    // like a new one, and is counted a second time on its own.
+    void analyseResultsChanged (State::Browse::AnalyseResultsPtr results) override
+    {
+        ++rankings;
+        if (results == nullptr)
+            ++rankingsLost;
+    }
+    void selectedScaleChanged (State::Browse::ScalePtr scale) override
+    {
+        ++scales;
+        if (scale == nullptr)
+            ++scalesLost;
+    }
 
     State::Browse& browse;
     int rankings = 0, scales = 0;
+    int rankingsLost = 0, scalesLost = 0;
 };
 
 class BrowseComponentTest : public ::testing::Test
@@ -535,6 +546,10 @@
         // Four chords less those left is the number of deletions so far: 1, 2, 3 and finally 4.
         // The last one counts as well, because losing the ranking is announced too.
         EXPECT_EQ (heard.rankings, 4 - left);
+        // While chords are left, a deletion must not announce the ranking or the scale as gone.
+        const int losses = left > 0 ? 0 : 1;
+        EXPECT_EQ (heard.rankingsLost, losses);
+        EXPECT_EQ (heard.scalesLost, losses);
     }
     expectNoRankingShown();
 }
